bench_tls measures TLS at whatever protocol version the master and the server agree on, and the person running it has no say. The server accepts TLS 1.2 as well as 1.3, and the two differ in handshake and ciphers, so figures for a plant whose masters speak 1.2 cannot be taken on a machine that agrees on 1.3. Accept an optional second argument after the seconds, `1.2` or `1.3`, that fixes the version for the run. Any other second argument should end with the usage text and status 2. The connect figure's heading should also name the version and cipher. Without the argument, version selection stays as it is.

The command line offers a single setting today: `seconds` comes from `argv[1]`, or is 3.0 when there is no argument. The check after it looks at `seconds` alone, so a second argument passes that point unnoticed. The master's context comes from `clientContext(certs)`, and nothing about a protocol version is handed over. The version is therefore left to the negotiation, which normally settles on the newest one both sides support.

That matters because the server's context is built for TLS 1.2 or newer, so both 1.2 and 1.3 masters are legitimate. A full 1.2 handshake takes one more round trip than a 1.3 one and orders the certificate work differently, so the connect figure in particular may not carry over from one version to the other. The kept-connection figure depends mostly on the cipher, which can also change with the version.

I put the version on the master's side, not the server's. The server takes its settings from the profile, and I know of no setting there for a protocol version; adding one would alter the product for the sake of a benchmark. A master that offers a single version is also what a real 1.2 device looks like to the server. Two small helpers do it: `tlsVersion` turns the text into OpenSSL's constant, and `offerOnly` sets both the minimum and the maximum on the context. Setting the maximum alone would be enough for 1.2 in practice, but 1.3 needs the minimum, or the run could fall back to 1.2 unasked.

I considered passing the version into `clientContext`, but a failure there ends in the message "cannot load the master's certificate", which would be wrong for a refused version. Calling `offerOnly` from `main` after the context exists gives that failure its own message and leaves the certificate one true. It also means that without the argument the two OpenSSL calls are never made. This matters because passing 0 to them would not be neutral: it asks for the lowest or highest version the library supports and could override a limit from the system's OpenSSL configuration.

Take `bench_tls 3 1.2`. Under the present lines `seconds` is 3.0 and the "1.2" has no effect, so on a machine with TLS 1.3 on both sides the TLS figures are most likely 1.3 figures, although the caller asked for something else. Under the new lines `version` holds `TLS1_2_VERSION`, the context offers only that, and a server that refused it would make the connection fail instead of quietly using another version. With `bench_tls 3 1.1`, the present lines carry on with 3.0 seconds, while the new ones find no version for "1.1", print the usage and return 2.

One case can surprise: `bench_tls 1.2` still means 1.2 seconds with the version left to negotiation, because the first argument is always the duration. I accept that, since letting a lone "1.2" mean a version would change what an existing call does. The usage text nests the version inside the seconds to show that it needs them. Callers who pass a stray second argument today now get status 2, which is better than figures that ignore what they typed.

The heading of the connect figure gives only the duration, although that is where the version probably weighs most. I add `cipher` to it. That string is read from the kept TLS connection earlier in `main`, and the cycles use the same master context, so it should describe them as well. This extra text appears in a run without the version argument too.

A check should pin down that `1.2` and `1.3` each give a run whose two headings name that version, that "1.1" or an empty second argument returns 2, and that a run with only the seconds still starts. A short duration is enough, because the exit status and headings are what count and not the rates. The comment at the top has to describe the new argument and status 2, which it does not mention at present.

@@ -8,8 +8,10 @@
 // Both clients frame requests with the same code, one blocking socket each, so the ratio is the
 // cost of TLS alone (libmodbus's client would add its own select() calls to the plain side only).
 // `taskset -c 1 bench_tls` gives steady figures on a shared machine.
-//   bench_tls [seconds per transport and figure, default 3] | --benchmark_list_tests
-// Exit status 1 when a request or a cycle failed.
+//   bench_tls [seconds per transport and figure, default 3 [1.2 | 1.3]] | --benchmark_list_tests
+// "1.2" or "1.3" makes the TLS master offer that protocol version alone, to measure what masters
+// of that version get; without it the master and the server agree on one themselves.
+// Exit status 1 when a request or a cycle failed, 2 when the arguments are not understood.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -60,6 +62,21 @@
     // One read takes a whole record, as one recv() takes a whole plain reply.
     SSL_CTX_set_read_ahead(ctx.get(), 1);
     return ctx;
+}
+
+// OpenSSL's number of the protocol version "1.2" or "1.3", the ones the server accepts; empty for
+// any other text.
+std::optional<int> tlsVersion(const std::string& name) {
+    if (name == "1.2") return TLS1_2_VERSION;
+    if (name == "1.3") return TLS1_3_VERSION;
+    return std::nullopt;
+}
+
+// Makes the sessions of `ctx` offer `version` and no other, so that a server without it fails the
+// handshake instead of agreeing on another one. False when OpenSSL refuses the version.
+bool offerOnly(SSL_CTX* ctx, int version) {
+    return SSL_CTX_set_min_proto_version(ctx, version) == 1 &&
+           SSL_CTX_set_max_proto_version(ctx, version) == 1;
 }
 
 // One master connection, plain or TLS; blocking, with a 2 s limit on every wait.
@@ -211,8 +228,12 @@
         return 0;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_tls [seconds per transport and figure]\n");
+    // Empty without a second argument: the version is then left to the negotiation.
+    const std::optional<int> version = argc > 2 ? tlsVersion(argv[2]) : std::nullopt;
+    if (!(seconds > 0) || (argc > 2 && !version)) {
+        std::fprintf(stderr,
+                     "usage: bench_tls [seconds per transport and figure [1.2 | 1.3]]\n"
+                     "1.2 or 1.3: the only TLS version the master offers\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -227,6 +248,10 @@
     const SslContextPtr master = clientContext(certs);
     if (!master) {
         std::fprintf(stderr, "cannot load the master's certificate\n");
+        return 1;
+    }
+    if (version && !offerOnly(master.get(), *version)) {
+        std::fprintf(stderr, "cannot limit the master to TLS %s\n", argv[2]);
         return 1;
     }
 
@@ -284,8 +309,8 @@
         [&] { return cycle(tlsPort, master.get()); });
     std::printf(
         "connect + read 125 holding registers + close, a full handshake every time on TLS,\n"
-        "alternating 50 ms bursts, %.1f s each\n",
-        seconds);
+        "alternating 50 ms bursts, %.1f s each (%s)\n",
+        seconds, cipher.c_str());
     plainCycles.print("cycles/s");
     handshakes.print("cycles/s");
     if (plainCycles.rate() > 0)
